Moments can be truncated to the day, the month or the year, but not to the week or the quarter, which are the periods that reports are usually grouped by. Please provide TruncToWeek, which yields midnight on the Monday of the week, and TruncToQuarter, which yields midnight on the first day of January, April, July or October. Both should take a time stamp or a DateTime structure, as the existing truncations do. If a structure's date makes the week or the quarter undeterminable, it should be refused as an invalid datetime structure. Results of the existing truncations must not change.

The truncation functions are instances of one template over `TTruncUnit`, and that enum goes from `Millisecond` to `Day` and then straight to `Month` and `Year`. A program that wants totals per week or per quarter therefore has no unit to ask for. It can cut to the day or to the month and has to work out the rest itself, separately for time stamps and for structures.

The obvious step is to extend the enum, but neither new unit fits the existing scheme directly. The code works as a ladder of strict comparisons, where each field below the unit goes to its start. That works because every present unit corresponds to one member of the date or the time. A week has no such member, and a quarter starts in a month that depends on the current month.

I place `Week` between `Day` and `Month`, and `Quarter` between `Month` and `Year`, so the enum stays ordered from finest to coarsest. The time-of-day comparisons then work for both units as they stand, because both are coarser than `Hour`. The two date comparisons have to move. With `AUnit > TTruncUnit::Day`, a week would get its day set to 1, which is the start of the month and not of the week. With `AUnit > TTruncUnit::Month`, a quarter would always land in January.

The day therefore goes to 1 only above `Week`, and the month goes to 1 only above `Quarter`. For the old units this changes nothing. `Month` and `Year` are still above `Week`, `Day` is still not, and among the old units only `Year` is above `Quarter`. The numeric values of `Month` and `Year` do shift, but the lines I touch use the enum only by name and order.

For the quarter, the first month is `AMonth - (AMonth - 1) % 3`. Month 5 gives 4, month 12 gives 10, and months 1, 4, 7 and 10 give themselves. I put this in a small function because the time stamp path and the structure path both need it, and the two must not drift apart.

For the week, the start is best found from an encoded day. `DayOfTheWeek` counts Monday as 1 and Sunday as 7, so moving by `1 - DayOfTheWeek(ADay)` days reaches the Monday, and a Monday stays where it is. This also agrees with the ISO 8601 weeks that the calendar routines use. `IncDateTime` steps in whole milliseconds, so a midnight stays a midnight. Adjusting the day member by hand would mean borrowing from the month and the year, which the calendar code already handles.

Take the time stamp 45658.5, which is noon on Wednesday, 1 January 2025. Today the closest results are 45658 from the day truncation, and the same 45658 from the month and year truncations. With the week unit the time of day is cleared, the encoded day is 45658, and the Monday is two days earlier. The result is 45656, which is 30 December 2024. This is a useful case because the day, the month and the year all change.

A DateTime structure for 14 May 2024, 10:00, becomes 1 May 2024 under the month truncation. The quarter unit sets the month to 4 and the day to 1, and the time members go to 0, so the result is 1 April 2024 at midnight. The replaced month needs the `fsMonth` style, as the year truncation already gives it, or it would be displayed as a bare number.

The structure path needs more care, because `TruncateInPlace` deliberately encodes nothing and lets a structure hold a date that does not exist. That cannot hold for a week, since 30 February 2023 belongs to no week. The week therefore has to read the members and encode them, and it raises `TMsg::InvalidDatetimeStructure` when that fails. This is the error the function already raises when the date or time part is missing.

The quarter needs less. Only the month matters, because the day becomes 1 anyway and the year is kept. For 30 February 2023 it gives 1 January 2023, much as the month truncation gives 1 February. I refuse only a month that is missing, not an integer, or outside 1..12. I read it with `HasIntegerMember`, which by its declaration reports whether there is such a member and hands out the value. Requiring a real date here would be simpler, but stricter than the unit needs.

`IsValidDateStruct` already performs the reading and encoding that the week requires, but it drops the encoded date. I split that work into a function that returns the date, and let `IsValidDateStruct` call it and ignore the value. Its answer stays the same because it evaluates the same condition. The week truncation and the validity check then share one definition of a real date.

The order inside `TruncateInPlace` matters as well. Its comment promises that a refused structure is still unaltered, so the week and quarter blocks come directly after the test for the two parts and before any member is set. Each of them also checks before it changes anything. For a week I replace the whole date member with `NewDateStruct`, since all three numbers can change. This frees the object behind `date`, which is safe only because no later line uses `date` when the unit is `Week`, so I state that in a comment.

At the lower limit of the calendar there is probably nothing to handle. 1 January of year 1 is a Monday in the proleptic Gregorian calendar, so no supported date should have its Monday before the first year. Dates before 30 December 1899 have negative time stamps. The Monday is computed after the time of day is cleared, so no negative fraction can disturb the step.

Tests should pin 45658.5 to 45656 and the structure for the same moment to 30 December 2024 with all four time members at 0. A Monday should keep its date, and a Sunday should go back six days. For quarters, the last day of March and the first of April should fall on different starts, and December should give 1 October. 30 February 2023 should be refused by TruncToWeek and accepted by TruncToQuarter, while month 13 should be refused by both. The month and year truncations deserve a repeated check, because their comparisons now name different enum members.

@@ -464,12 +464,19 @@
   return true;
 }
 
-// Only the success of the encoding counts; the encoded date is dropped. For 30 February 2023 the
-// members 2023, 2, 30 pass the range test, but TryEncodeDate refuses them, so the result is false.
+// The day that a Date structure stands for, when its members form a real date. For 30 February 2023
+// the members 2023, 2, 30 pass the range test, but TryEncodeDate refuses them, so the result is
+// false and ADate must not be used.
+bool TryReadDateStruct(const TQuorbexStructure& AValue, TDateTime& ADate) {
+  // The three members are year, month and day, in that order.
+  std::array<int32_t, 3> f;
+  return ReadStructFields(TKernelStructType::Date, AValue, f) && TryEncodeDate(f[0], f[1], f[2], ADate);
+}
+
+// Only the success of the encoding counts; the encoded date is dropped.
 bool IsValidDateStruct(const TQuorbexStructure& AValue) {
-  std::array<int32_t, 3> f;
   TDateTime unused;
-  return ReadStructFields(TKernelStructType::Date, AValue, f) && TryEncodeDate(f[0], f[1], f[2], unused);
+  return TryReadDateStruct(AValue, unused);
 }
 
 // Midnight at the end of a day, 24:00:00.000, counts as a time too.
@@ -582,11 +589,25 @@
 
 // --- truncation ------------------------------------------------------------------------------------------------
 
-// The units a moment is cut to, finest first: every field below the unit goes to its start.
-enum class TTruncUnit : uint8_t { Millisecond, Second, Minute, Hour, Day, Month, Year };
+// The units a moment is cut to, finest first: every field below the unit goes to its start. Week and Quarter have
+// no field of their own: a week starts on its Monday, a quarter on the first day of its first month.
+enum class TTruncUnit : uint8_t { Millisecond, Second, Minute, Hour, Day, Week, Month, Quarter, Year };
+
+namespace {
+
+// Quarters start in the months 1, 4, 7 and 10, so month 5 gives 4 and month 12 gives 10. The month
+// must lie within 1..12.
+int32_t QuarterStartMonth(int32_t AMonth) { return AMonth - (AMonth - 1) % 3; }
+
+// The Monday of the week that ADay lies in; ADay is a midnight, and so is the result. The Monday can
+// belong to the month or the year before: Wednesday, 1 January 2025 gives 30 December 2024.
+TDateTime MondayOf(TDateTime ADay) { return IncDateTime(ADay, 1 - DayOfTheWeek(ADay), MSecsPerDay); }
+
+}  // namespace
 
 // A time stamp becomes the re-encoded real number; a DateTime structure is taken over and its members below the
-// unit set in place. Anything else, a Date or Time structure too, is refused.
+// unit set in place, where a week replaces the date as a whole. Anything else, a Date or Time structure too, is
+// refused.
 template <TTruncUnit AUnit>
 class TTruncateFunction : public TQBSimpleFunction {
  public:
@@ -617,7 +638,7 @@
   }
 
  private:
-  // Each comparison is strict, so the unit itself is kept, and it relies on TTruncUnit being
+  // Each comparison with > is strict, so the unit itself is kept, and it relies on TTruncUnit being
   // ordered from finest to coarsest. With Hour, 10:47:33.250 loses its minute, second and
   // millisecond and becomes 10:00:00.000. With Millisecond no field is reset, but decoding and
   // encoding still drop any fraction of a millisecond.
@@ -627,29 +648,50 @@
     if (AUnit > TTruncUnit::Second) d.Second = 0;
     if (AUnit > TTruncUnit::Minute) d.Minute = 0;
     if (AUnit > TTruncUnit::Hour) d.Hour = 0;
-    // Days and months count from 1, so their start is 1 and not 0.
-    if (AUnit > TTruncUnit::Day) d.Day = 1;
-    if (AUnit > TTruncUnit::Month) d.Month = 1;
-    return EncodeDateTime(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.MilliSecond);
-  }
-
-  // Follows the same ladder as Truncated, but on the members themselves. Nothing is encoded, so
-  // members at or above the unit keep their values even if they form no valid date.
+    // Days and months count from 1, so their start is 1 and not 0. A week keeps its day here,
+    // because its Monday is found from the encoded day.
+    if (AUnit > TTruncUnit::Week) d.Day = 1;
+    if (AUnit == TTruncUnit::Quarter) d.Month = QuarterStartMonth(d.Month);
+    if (AUnit > TTruncUnit::Quarter) d.Month = 1;
+    const TDateTime r = EncodeDateTime(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.MilliSecond);
+    return AUnit == TTruncUnit::Week ? MondayOf(r) : r;
+  }
+
+  // Follows the same ladder as Truncated, but on the members themselves. Only a week needs a real
+  // date. For the other units nothing is encoded, so members at or above the unit keep their values
+  // even if they form no valid date.
   static void TruncateInPlace(TQuorbexStructure& ADateTime) {
     auto* date = QBOCast<TQuorbexStructure>(ADateTime.GetValue(u"date"));
     auto* time = QBOCast<TQuorbexStructure>(ADateTime.GetValue(u"time"));
     // Checked before the first change, so a structure without both parts is refused while still
     // unaltered.
     if (!date || !time) Raise(TMsg::InvalidDatetimeStructure);
+    // The starts of a week and of a quarter depend on the members' values. These two units come
+    // first, so that unusable values too are refused before the first change.
+    if (AUnit == TTruncUnit::Week) {
+      TDateTime day;
+      if (!TryReadDateStruct(*date, day)) Raise(TMsg::InvalidDatetimeStructure);
+      // The Monday can differ in day, month and year, so the whole date is replaced. This frees the
+      // structure that date points to; for a week no line below uses date again.
+      ADateTime.SetValue(u"date", NewDateStruct(MondayOf(day)));
+    }
+    if (AUnit == TTruncUnit::Quarter) {
+      // Only the month decides: 30 February still lies in the first quarter, and the day is set to 1
+      // below in any case.
+      int32_t month;
+      if (!date->HasIntegerMember(u"month", month) || month < 1 || month > 12)
+        Raise(TMsg::InvalidDatetimeStructure);
+      date->SetValue(u"month", NewIntegerWithStyle(fsMonth, QuarterStartMonth(month)));
+    }
     // With Millisecond none of these conditions holds and the structure is returned as it came.
     if (AUnit > TTruncUnit::Millisecond) time->SetValue(u"millisecond", NewInteger(0));
     if (AUnit > TTruncUnit::Second) time->SetValue(u"second", NewInteger(0));
     if (AUnit > TTruncUnit::Minute) time->SetValue(u"minute", NewInteger(0));
     if (AUnit > TTruncUnit::Hour) time->SetValue(u"hour", NewInteger(0));
-    if (AUnit > TTruncUnit::Day) date->SetValue(u"day", NewInteger(1));
-    // The replaced month gets the style fsMonth, so that it is displayed as a month and not as a
-    // bare number.
-    if (AUnit > TTruncUnit::Month) date->SetValue(u"month", NewIntegerWithStyle(fsMonth, 1));
+    if (AUnit > TTruncUnit::Week) date->SetValue(u"day", NewInteger(1));
+    // The replaced month gets the style fsMonth, here as for a quarter above, so that it is displayed
+    // as a month and not as a bare number.
+    if (AUnit > TTruncUnit::Quarter) date->SetValue(u"month", NewIntegerWithStyle(fsMonth, 1));
   }
 };
 
@@ -667,5 +709,7 @@
 QB_TRUNCATE_FUNCTION(FCN_TruncateToMinute, Minute, u"TruncToMinute")
 QB_TRUNCATE_FUNCTION(FCN_TruncateToHour, Hour, u"TruncToHour")
 QB_TRUNCATE_FUNCTION(FCN_TruncateToDay, Day, u"TruncToDay")
+QB_TRUNCATE_FUNCTION(FCN_TruncateToWeek, Week, u"TruncToWeek")
 QB_TRUNCATE_FUNCTION(FCN_TruncateToMonth, Month, u"TruncToMonth")
+QB_TRUNCATE_FUNCTION(FCN_TruncateToQuarter, Quarter, u"TruncToQuarter")
 QB_TRUNCATE_FUNCTION(FCN_TruncateToYear, Year, u"TruncToYear")
